When a run is killed after the old PDF has been put aside but before the save is finished, that PDF stays under its ".alt" name. The next run finds no PDF at the usual path and ignores the leftover. If that run's save fails, the old workbook stays without its PDF; if it succeeds, the leftover stays on disk. The next save should settle such a leftover: put it back when saving fails and it still goes with the workbook, and otherwise delete it, noting a failed deletion. A PDF standing at its usual path is handled as today.

`beforeSave` and `afterSave` form a small transaction around the save of a workbook. The first renames the old PDF to the ".alt" name and stores that path in `m_aside`. The second deletes the renamed file when the workbook was saved, or renames it back when it was not. The state between the two calls lives only in memory, so a process killed in between leaves a file on disk that no later object knows about.

The gap is the early exit in `beforeSave`. It looks only at the PDF's own path, and when neither a file nor a symbolic link is there, it returns. After a killed run this is exactly the situation: the PDF path is empty and the ".alt" file exists. The existing removal of a leftover comes after that exit, so it runs only when a newer PDF already stands at the usual path.

Take `DEMO_4711.xlsx`, modified at 10:00:00, and a leftover `DEMO_4711.pdf.alt`, modified at 10:00:02. Under the present lines the next `beforeSave` returns at once and `m_aside` stays empty, so `afterSave` does nothing whatever the result. If the save fails, the old workbook has no PDF although its own PDF lies right beside it. If the save succeeds, the leftover stays and belongs to a report that no longer exists.

Simply storing every leftover in `m_aside` would be wrong. The kill can come before the new workbook replaces the old one, or after it. In the first case the leftover goes with the workbook on disk. In the second it belongs to the report before it, and putting it back after a failed save would place a workbook beside the PDF of another report, which is the one state this class promises to avoid.

The modification times tell the two cases apart. The PDF is written after its workbook has been saved, and renaming a file does not change its modification time. A leftover that goes with the workbook is therefore at least as recent as the workbook, while one from a replaced report is older. I use `>=` rather than `>`, because a file system with coarse timestamps can give both files of a pair the same time.

With the example above, 10:00:02 is not before 10:00:00, so `beforeSave` stores the ".alt" path in `m_aside`. A failed save then renames it back to `DEMO_4711.pdf`, and a successful save deletes it. If the workbook carries 11:30:00 instead, because the killed run had already replaced it, the leftover is older. `beforeSave` then deletes it immediately and leaves `m_aside` empty, so a failed save has nothing to put back.

The decision has to fall in `beforeSave`. `afterSave` receives only a path and whether the save succeeded, and it must always put back a PDF that this run itself renamed, even if someone has edited the workbook since and made it newer. Telling the two origins apart later would take another member, and the class has no need of one if `m_aside` simply holds whatever the coming save must drop or restore. The alternative of renaming the leftover back first and then aside again would add two renames that can each fail, for the same end state.

Handing a matching leftover to `afterSave` also keeps the rest of the flow consistent. The success branch sets `m_oldRemoved`, so if the export of the new PDF fails afterwards, the note from `write` can say that the previous report's PDF was removed. That statement is true here, since the PDF of the replaced workbook really was deleted. An outdated leftover deleted in `beforeSave` does not set the flag, because it was not the PDF of the workbook being replaced.

Deleting can fail, for instance when another program holds the file open. `afterSave` already records a note for that, and the same text fits an outdated leftover, so I move the deletion and its note into one helper that both places use. A caller can notice this: `notes()` may now contain an entry that comes from `beforeSave`. It does not throw in that case, because a stray ".alt" file is no reason to refuse the workbook.

A few odd cases need care. A directory that happens to bear the ".alt" name is not something this class can delete with `QFile::remove`, so only files and symbolic links count as leftovers. A dangling link has no usable modification time and leads to no PDF, so it is treated as outdated and deleted. If there is no workbook at the path, the leftover has nothing to go with and is deleted too. A workbook edited by hand after the kill is newer than the leftover, which then counts as outdated; the two would no longer agree anyway.

When a PDF does stand at its own path, the sequence stays as it is: an old ".alt" file is removed, the PDF is renamed, and a failed rename throws the same `WorkbookError`. The ".alt" suffix itself must also stay, because files left by earlier runs carry it. The comment above the assignment of `m_aside` needs new wording, since the member can now also be filled when this run has renamed nothing, and the file's opening comment should mention the recovery.

Tests should set the modification times explicitly instead of relying on the order of writing. They should cover a matching leftover with a failed save and with a successful one, equal times with a failed save, and an older leftover with a failed save, where neither the ".alt" file nor a PDF may remain. A directory under the ".alt" name with no PDF present should stay in place and produce no note. One more case should hold the current behaviour when both the PDF and a leftover exist: after a failed save, the PDF's own content is back at its path.

@@ -2,7 +2,9 @@
  * Keeps a workbook and its PDF in step: beforeSave renames the old PDF to a ".alt" name, afterSave
  * deletes or restores it, and write exports the new PDF and collects failures as notes. m_aside
  * carries the renamed path from beforeSave to afterSave, and m_oldRemoved carries the deletion
- * into write's note, so the calls must come in that order around one save.
+ * into write's note, so the calls must come in that order around one save. A run killed between
+ * beforeSave and afterSave leaves the PDF under its ".alt" name; the next beforeSave that finds no
+ * PDF hands it on to afterSave when it still goes with the workbook, and deletes it otherwise.
  */
 #include "PdfBesideWorkbook.h"
 
@@ -10,6 +12,7 @@
 #include "workbook/cells/WorkbookError.h"
 #include "workbook/print/ReportPrinter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,43 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Deletes a PDF that was put aside; a failure is noted.
+void dropAside(const QString &aside, QStringList &notes)
+{
+    if (!QFile::remove(aside))
+        notes << QStringLiteral("Die beiseitegelegte Fassung \"%1\" des vorigen PDFs konnte nicht gelöscht "
+                                "werden.")
+                     .arg(shown(aside));
+}
+
+// Whether a PDF left aside by a killed run still goes with the workbook on disk. A PDF is written
+// after its workbook and renaming keeps its time, so a PDF older than the workbook belongs to a
+// report that has been replaced since. Equal times count as a pair, since some file systems
+// store them coarsely.
+bool goesWith(const QFileInfo &leftover, const QString &workbookPath)
+{
+    const QFileInfo workbook(workbookPath);
+    // exists() is false for a dangling symbolic link, which leads to no PDF.
+    if (!leftover.exists() || !workbook.exists())
+        return false;
+    return leftover.lastModified() >= workbook.lastModified();
+}
+
+// Settles what a killed run left at the path aside. Answers that path when the PDF there goes with
+// the workbook, so that afterSave drops it or puts it back. Any other leftover is deleted at once,
+// and the answer is empty, as it is when there is no leftover.
+QString takeOverLeftover(const QString &aside, const QString &workbookPath, QStringList &notes)
+{
+    const QFileInfo leftover(aside);
+    // A directory of that name was not put there by a run and is left alone.
+    if (!leftover.isFile() && !leftover.isSymLink())
+        return QString();
+    if (goesWith(leftover, workbookPath))
+        return aside;
+    dropAside(aside, notes);
+    return QString();
 }
 
 } // namespace
@@ -40,14 +80,16 @@
 void PdfBesideWorkbook::beforeSave(const QString &workbookPath)
 {
     const QString pdf = pdfPathOf(workbookPath);
+    // Not named *.pdf, so nothing takes it for the report's PDF.
+    const QString aside = pdf + QStringLiteral(".alt");
     const QFileInfo old(pdf);
     // A dangling symbolic link makes exists() false, so it is checked as well and is moved aside
     // too.
-    if (!old.exists() && !old.isSymLink())
+    if (!old.exists() && !old.isSymLink()) {
+        m_aside = takeOverLeftover(aside, workbookPath, m_notes);
         return;
-    // Not named *.pdf, so nothing takes it for the report's PDF; a copy left
-    // by a run that was killed is replaced.
-    const QString aside = pdf + QStringLiteral(".alt");
+    }
+    // Beside a PDF at its own path, a copy left by a run that was killed is replaced.
     // The result is ignored; a leftover that cannot be removed shows up as a failed rename.
     QFile::remove(aside);
     if (!QFile::rename(pdf, aside))
@@ -55,7 +97,8 @@
                                            "damit Arbeitsmappe und PDF zusammenpassen, wurde die neue Arbeitsmappe "
                                            "nicht gespeichert.")
                                 .arg(shown(pdf)));
-    // Set only after a successful rename, so afterSave does nothing when no old PDF was moved.
+    // Set only after a successful rename, so afterSave never touches a PDF that was not moved.
+    // Without a rename only a leftover taken over above sets it.
     m_aside = aside;
 }
 
@@ -70,10 +113,7 @@
         // Set even when deleting fails, since the old PDF no longer stands at its own path either
         // way.
         m_oldRemoved = true;
-        if (!QFile::remove(aside))
-            m_notes << QStringLiteral("Die beiseitegelegte Fassung \"%1\" des vorigen PDFs konnte nicht gelöscht "
-                                      "werden.")
-                           .arg(shown(aside));
+        dropAside(aside, m_notes);
     } else if (!QFile::rename(aside, pdf)) {
         m_notes << QStringLiteral("Das PDF des vorigen Berichts liegt jetzt unter \"%1\"; es konnte nicht an seinen "
                                   "Platz \"%2\" zurückgelegt werden.")
